The injection tests show that a quoted literal holding ";", a backquote or "$" is printed as plain text and runs nothing. They do not show the same when such text reaches a command through a variable. Please cover that case, including a variable set in an earlier call, because scripts often pass names and labels this way and a second reading of the value would execute it.

SemicolonsAndBackquotesReallyRun ends by printing three quoted literals: "x; VYNCANARY", "`VYNCANARY`" and "$x". It expects CanaryRuns() to be 0 and the printed output to be those three texts unchanged. That pins down the literal case only. A variable takes a different route, because its value is looked up when the statement runs, after the text has been split into tokens. An interpreter could handle literals correctly and still paste a variable's value back into the statement and read it a second time.

The missing case therefore needs a test of its own in the VeskInjection fixture. One call stores the first two hostile texts in $semi and $tick, and a later call prints both, so the values have to survive between calls as well. A third call stores the literal "$semi" in $name and prints it. This last value deliberately names a variable that exists: if the value were expanded again, the output would be "x; VYNCANARY" instead of "$semi", and the test would notice. With an unset name, a second expansion would probably show up as a failed command, which says less about what went wrong.

Counting canary runs is not enough by itself. For `print $semi`, a second reading would print "x" and then run the canary, so the count would catch it. An interpreter that cut the value at ";" and dropped the rest would leave the count at 0 and still be wrong. The new test therefore compares the printed texts too, and expects "x; VYNCANARY", "`VYNCANARY`" and "$semi" in that order. It also reads $semi through vesk::VariableValue before anything is printed, so a value damaged at assignment can be told apart from one damaged when it is used.

Comparing output needs the loop that picks the kOutput entries out of vesk::Record(), which today sits inside the existing test. I prefer moving it into the fixture as a small static helper to copying it, since both tests ask the same question of the record. The existing comparison keeps its expected list. The helper must still filter by kind, because the record also holds commands and other entries, and it must keep the order of printing. Each test gets a fresh session from VeskTest, so the new test starts with an empty record and a canary count of 0 and needs no reset.

No other file has to change, and the host's behaviour stays as it is. The new expectations rest on assignments and print accepting these values the way they accept other strings, and on a variable's value being handed over as one argument. The interpreter probably evaluates every argument to finished text before the command sees it, which is exactly the property this test should hold in place. I leave out values that begin with a dash, because whether a command takes such a value as a flag is a separate question from whether the value is executed.

@@ -80,7 +80,17 @@
     }
 }
 
-class VeskInjection : public vesktest::VeskTest {};
+class VeskInjection : public vesktest::VeskTest {
+protected:
+    // The record also holds entries of other kinds; only printed output is answered, in the order
+    // it was printed.
+    static std::vector<std::string> Printed() {
+        std::vector<std::string> lOutput;
+        for (const vesk::RecordEntry& e : vesk::Record())
+            if (e.kind == vesk::RecordEntry::kOutput) lOutput.push_back(e.text);
+        return lOutput;
+    }
+};
 
 // Unquoted text that holds ";" or a backquote runs what follows: the canary
 // shows it. Quoted, the same text is one argument and nothing runs.
@@ -101,13 +111,22 @@
     // plain text.
     EXPECT_TRUE(MGlobal::executeCommand("print \"$x\""));
     EXPECT_EQ(vesk::CanaryRuns(), 0u);
-    const std::vector<vesk::RecordEntry>& lRecord = vesk::Record();
-    std::vector<std::string> lOutput;
-    // The record also holds entries of other kinds; only printed output is compared, in the order
-    // it was printed.
-    for (const vesk::RecordEntry& e : lRecord)
-        if (e.kind == vesk::RecordEntry::kOutput) lOutput.push_back(e.text);
-    EXPECT_EQ(lOutput, (std::vector<std::string>{"x; VYNCANARY", "`VYNCANARY`", "$x"}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"x; VYNCANARY", "`VYNCANARY`", "$x"}));
+}
+
+// A variable's value is not read as command text again: ";", backquotes and
+// "$" inside it stay text.
+TEST_F(VeskInjection, VariableValuesAreNotReadAgain) {
+    EXPECT_TRUE(MGlobal::executeCommand("$semi = \"x; VYNCANARY\"; $tick = \"`VYNCANARY`\""));
+    std::string lText;
+    EXPECT_TRUE(vesk::VariableValue("semi", lText));
+    EXPECT_EQ(lText, "x; VYNCANARY");
+    EXPECT_TRUE(MGlobal::executeCommand("print $semi; print $tick"));
+    // The value names a variable that exists, so expanding it a second time would print the text
+    // of $semi instead.
+    EXPECT_TRUE(MGlobal::executeCommand("$name = \"$semi\"; print $name"));
+    EXPECT_EQ(vesk::CanaryRuns(), 0u);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"x; VYNCANARY", "`VYNCANARY`", "$semi"}));
 }
 
 // A syntax error anywhere stops the whole text before any of it runs.
